The preview keeps its copies of the documents shown in a private KrevoImg-view- directory under the temporary directory. That directory is removed only when the control is destroyed, so a session that crashes or is killed leaves it and its documents behind, and such directories pile up.

When a later session shows its first document, it should remove directories that ended sessions of the same user have left there. The directory of a session that is still running must stay untouched, and so must directories of other users. A directory that cannot be removed should cause no message box. New directories should still start with KrevoImg-view-.

The control shows copies of documents, and those copies live in a directory that MakePrivateDirectory creates with mkdtemp. NextCopyPath asks for it when m_copyDir is empty or the directory no longer exists. The only removal of the whole directory that I know of is the wxFileName::Rmdir call next to m_scripts.reset(), which runs when the control goes. If the process crashes or is killed, that call never happens, and the directory stays with whatever document copies it held.

Nothing in the present naming helps a later session to clean up. The pattern is the temporary directory, a separator and "KrevoImg-view-XXXXXX", so the only variable part is the six random characters from mkdtemp. A leftover and the directory of a second instance that is running right now look exactly alike. Removing everything with the prefix would therefore take the document away from under another running preview, so the name has to say who made the directory.

I put the process number between the prefix and the random part. With /tmp as the temporary directory and process 4242, the present code gives a name such as /tmp/KrevoImg-view-a1B2c3, while the new code gives /tmp/KrevoImg-view-4242-a1B2c3. The prefix stays as it is, and mkdtemp still makes the name unique, which matters because one process may create several controls, each with a directory of its own.

An age limit would be the simpler test, but it fails in both directions. A preview can stay open for days on one document, so an old directory may still be in use, and a directory left a minute ago would be kept for no reason. A lock file held for the life of the control would also work, but it needs a descriptor stored per control, which means a new member in the class declaration. The process number needs no state beyond the name itself.

To decide whether the maker is still there, I call kill with signal 0, which sends nothing and only checks that the process exists. Only a failure with ESRCH counts as "gone". A failure with EPERM means that a process with that number exists but belongs to somebody else, so the directory is kept. That happens when the number has been reused, and the cost is merely that the leftover waits for a later session.

The name check has to be strict, because its result leads to a recursive removal. The part after the prefix must be a positive number, a hyphen and exactly six characters. KrevoImg-view-4242-a1B2c3 yields 4242. KrevoImg-view-a1B2c3, the form used until now, has no hyphen after the prefix, so it yields 0 and is left alone. That is deliberate: such a name does not tell whether its maker still runs, so I would rather keep those few directories than guess.

The temporary directory is usually shared, so a matching name is not enough either. Before removing anything, I use lstat to check that the path is a directory itself and not a link to one, and that its owner is the effective user of this process. Directories of other users are skipped without any attempt to delete them. Only the directory that wxFileName::GetTempDir() returns for this session is searched, because that is the place where MakePrivateDirectory puts its own.

The right moment for the search is NextCopyPath, just before the control makes its directory. A session that never shows a document then does no extra work, and the search sits beside the code that creates the same kind of directory. Doing it when the engine starts would also be possible, but starting the engine has nothing to do with document copies, and a run without a usable backend would search the temporary directory for no benefit. A file-level flag limits the search to once per process, so a second control, or a directory that has to be made again, does not repeat it.

Failures must stay quiet. wxDir and wxFileName::Rmdir report errors through the wx log, which in a GUI program ends in a message box, and a user opening a preview should not be told about an old directory that could not be deleted. A wxLogNull inside the search covers this and ends with the function, so messages from the rest of the load are treated as they are today. If the temporary directory cannot be listed, the search returns, and the control goes on to create its own directory as before.

I collect the paths before removing any of them. Deleting entries while wxDir is still reading the same directory may make the listing skip some, and a separate list avoids that question. No new library is needed: wx/dir.h is already included, and the rest comes from cerrno and the POSIX headers signal.h, sys/stat.h and unistd.h. The file already depends on POSIX through mkdtemp, so this does not narrow where it builds.

One limit remains that I accept. If two instances run in separate process namespaces but share a temporary directory, one cannot see the other's process number and may take its directory for a leftover. NextCopyPath makes a new directory when the old one is missing, so the affected preview recovers with its next document. A check that handles this would need the lock file, and I do not think the case justifies it.

A test should fork a child, wait for it, and use its number to build a directory such as KrevoImg-view-4242-a1B2c3 with a file inside; after the first document is shown, that directory must be gone. A second directory carrying the test's own process number must survive, and so must one named KrevoImg-view-a1B2c3. Because the search runs once per process, the directories have to exist before any control in that process shows a document, so this case needs a test process of its own. The callers that use OpenLocation and TakeDocument need no change.

@@ -1,7 +1,12 @@
 #include "output/web_control.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
+
+#include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <wx/dir.h>
 #include <wx/ffile.h>
@@ -17,6 +22,10 @@
 bool engineRunning = false;
 bool backendBlocked = false;
 wxString runtimePath;
+// Whether this session has looked for the directories of ended ones already.
+bool leftoversRemoved = false;
+// How the name of each private directory begins; the number of its process follows.
+const char* const directoryPrefix = "KrevoImg-view-";
 
 bool ReadWholeFile(const wxString& path, std::vector<char>& bytes)
 {
@@ -41,15 +50,72 @@
     return file.Close() && ok;
 }
 
-// A directory only this user can read, for the copies of the documents shown.
+// A directory only this user can read, for the copies of the documents shown. Its name
+// holds the number of this process, by which a later session knows whether it is in use.
 wxString MakePrivateDirectory()
 {
-    wxString pattern = wxFileName::GetTempDir() + wxFILE_SEP_PATH + "KrevoImg-view-XXXXXX";
+    wxString pattern = wxFileName::GetTempDir() + wxFILE_SEP_PATH + directoryPrefix +
+                       wxString::Format("%ld-XXXXXX", static_cast<long>(getpid()));
     std::vector<char> buffer(pattern.utf8_str().length() + 1);
     memcpy(buffer.data(), pattern.utf8_str().data(), buffer.size());
     if (!mkdtemp(buffer.data()))
         return wxString();
     return wxString::FromUTF8(buffer.data());
+}
+
+// The number of the process that made the directory `name`, or 0 when the name is not of
+// the form that MakePrivateDirectory gives.
+pid_t MakerOfDirectory(const wxString& name)
+{
+    wxString rest;
+    if (!name.StartsWith(directoryPrefix, &rest) || rest.AfterFirst('-').length() != 6)
+        return 0;
+    long number = 0;
+    if (!rest.BeforeFirst('-').ToLong(&number) || number <= 0)
+        return 0;
+    return static_cast<pid_t>(number);
+}
+
+// Signal 0 only asks. A process that this user may not signal is running as well.
+bool IsProcessRunning(pid_t pid)
+{
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether `path` is itself a directory (not a link to one) and belongs to this user.
+bool IsOwnDirectory(const wxString& path)
+{
+    struct stat info;
+    return lstat(path.utf8_str().data(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == geteuid();
+}
+
+// Removes the private directories of sessions that ended without removing them (a crash,
+// a kill). Done once in a session.
+void RemoveLeftoverDirectories()
+{
+    if (leftoversRemoved)
+        return;
+    leftoversRemoved = true;
+    // What cannot be removed stays, without the library's message box.
+    wxLogNull quiet;
+    const wxString parent = wxFileName::GetTempDir();
+    wxDir dir(parent);
+    if (!dir.IsOpened())
+        return;
+    // Collected first: nothing is removed while the directory is being listed.
+    std::vector<wxString> leftovers;
+    wxString name;
+    for (bool found = dir.GetFirst(&name, wxString(directoryPrefix) + "*", wxDIR_DIRS); found;
+         found = dir.GetNext(&name)) {
+        const pid_t maker = MakerOfDirectory(name);
+        if (maker != 0 && !IsProcessRunning(maker))
+            leftovers.push_back(parent + wxFILE_SEP_PATH + name);
+    }
+    for (const wxString& path : leftovers) {
+        if (IsOwnDirectory(path))
+            wxFileName::Rmdir(path, wxPATH_RMDIR_RECURSIVE);
+    }
 }
 } // namespace
 
@@ -122,14 +188,18 @@
 {
     // Before the view goes: no answer of its page reaches it or this panel any more.
     m_scripts.reset();
+    // A session that ends without coming here leaves its directory to a later one (see
+    // RemoveLeftoverDirectories).
     if (!m_copyDir.empty())
         wxFileName::Rmdir(m_copyDir, wxPATH_RMDIR_RECURSIVE);
 }
 
 wxString KrevoWebControl::NextCopyPath()
 {
-    if (m_copyDir.empty() || !wxDirExists(m_copyDir))
+    if (m_copyDir.empty() || !wxDirExists(m_copyDir)) {
+        RemoveLeftoverDirectories();
         m_copyDir = MakePrivateDirectory();
+    }
     if (m_copyDir.empty())
         return wxString();
     // The view takes the document as XHTML by this ending.
